The setup of the pause menu benchmarks is more fragile than it needs to be. The menu fixture tears its parts down by hand in a fixed order, and if its constructor throws after creating the temporary folder, nothing cleans that folder up. The 1920 x 1080 size is also written out separately for the menu and for both surfaces, with the pointer position worked out by hand, so one can drift from the others. Lifetimes should follow from the fixture's structure, and the size should be stated once. Benchmark names, settings content and measured work must stay the same.

OpenMenu does two jobs. It owns a temporary folder with a settings.json in it, and it owns the store and the menu built over that file. The folder has to exist before SettingsManager opens it, so the constructor body creates the directory, writes the file, and only then fills two unique_ptr members. The pointers are there only to delay construction: nothing ever replaces the store or the menu, and neither is optional once the constructor has finished.

The destructor pays for that delay. It resets menu, then store, then calls remove_all, and that order is maintained by hand because the folder member is just a path that does not clean up after itself. There is also a gap on the failure side. If SettingsManager or InGameMenu throws inside the constructor body, OpenMenu never counts as constructed, so its destructor does not run. The members are destroyed, but destroying a path leaves the directory on disk.

The natural fix is to give the folder its own small type, which creates the directory and file in its constructor and removes them in its destructor. OpenMenu can then hold the folder, the FontCache, the store and the menu as plain members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the menu goes first, then the store, then the fonts, and the folder last. InGameMenu requires the store and the font cache to outlive it, and this order satisfies that. What remains in the OpenMenu constructor is the part that is really about the menu: opening it and switching to the graphics section.

I considered keeping the unique_ptr members and only adding a cleanup guard for the directory. That would close the gap, but it would keep the indirection and a constructor that mixes file handling with menu setup. Member initialisers are enough here, because every argument the store and the menu take is either a constant or a member declared above them. The declaration order now carries meaning, so it deserves a comment; moving the store above the folder would read an uninitialised path. The folder type should also refuse copies, since two copies would both remove the same directory.

The second awkwardness is the size. The menu receives TextSize{1920, 1080}, both surfaces are built from literal 1920 and 1080, and the pointer source returns Point{960, 540}. Suppose someone tries 2560 x 1440 and changes only the menu's argument. Today the menu lays itself out for 2560 x 1440 while the draw benchmark still hands it a 1920 x 1080 surface, so part of the picture probably falls outside and the timing describes neither size. The pointer also stays at (960, 540), away from the middle.

With one constant for the size and the pointer derived from it, the present values come out unchanged: 1920 / 2 is 960 and 1080 / 2 is 540. At 2560 x 1440 the menu and both surfaces would follow together, and the pointer would become (1280, 720). BM_PlainFill1920x1080 still carries the size in its name. I leave that name alone because saved results are likely compared by it, so a change of size would still call for a new name there.

For a failing setup, take a store constructor that throws. Under the present code the directory named voxmire_in_game_menu_bench_ plus the process id stays in the temporary directory. With the folder as a finished member, stack unwinding destroys it and the directory goes. This only helps when the exception is caught somewhere: an uncaught one may end the process without unwinding, and this change does not alter that. On the normal path, the only difference in teardown is that the font cache is released before the directory is removed instead of after it, and no font lives in that directory.

The timed loops keep the same calls; they reach the menu directly instead of through a pointer, which should not matter next to a snapshot or a full draw. The memory include loses its last use in this file and can go. No new benchmark is needed. The checks worth making are that all three benchmarks still register under their present names, that the temporary directory is gone after a run, and that the timings stay within their usual noise.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <unistd.h>
 
 #include "core/settings_manager.hpp"
@@ -16,52 +15,61 @@
 namespace voxmire::ui {
 namespace {
 
+// The size of the menu and of every surface here, and the pointer resting at its middle.
+constexpr TextSize BENCH_SCREEN_SIZE{1920, 1080};
+constexpr Point BENCH_POINTER{BENCH_SCREEN_SIZE.width / 2, BENCH_SCREEN_SIZE.height / 2};
+
+// A temporary folder holding a settings file, removed with its content at the end.
+struct SettingsFolder {
+    SettingsFolder() {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "settings.json") << R"({"graphics": {"quality": "custom"}})";
+    }
+    ~SettingsFolder() { std::filesystem::remove_all(path); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("voxmire_in_game_menu_bench_" + std::to_string(::getpid()));
+};
+
 // A menu over a settings file in a folder of its own, open on the graphics section.
 struct OpenMenu {
     OpenMenu() {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "settings.json") << R"({"graphics": {"quality": "custom"}})";
-        store = std::make_unique<SettingsManager>(folder / "settings.json", folder / "missing.example");
-        menu = std::make_unique<InGameMenu>(TextSize{1920, 1080}, fonts, *store, "Voxmire", MENU_THEME_DARK,
-                                            InGameMenuSources{[] { return std::uint32_t{0}; },
-                                                              [] { return std::optional<Point>(Point{960, 540}); }});
-        menu->open();
-        menu->perform_button_action(InGameMenuAction::SETTINGS_GRAPHICS);
-    }
-    ~OpenMenu() {
-        menu.reset();
-        store.reset();
-        std::filesystem::remove_all(folder);
+        menu.open();
+        menu.perform_button_action(InGameMenuAction::SETTINGS_GRAPHICS);
     }
 
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("voxmire_in_game_menu_bench_" + std::to_string(::getpid()));
+    // The order matters: the store and the menu use the members above them and go before them.
+    SettingsFolder folder;
     FontCache fonts;
-    std::unique_ptr<SettingsManager> store;
-    std::unique_ptr<InGameMenu> menu;
+    SettingsManager store{folder.path / "settings.json", folder.path / "missing.example"};
+    InGameMenu menu{BENCH_SCREEN_SIZE, fonts, store, "Voxmire", MENU_THEME_DARK,
+                    InGameMenuSources{[] { return std::uint32_t{0}; },
+                                      [] { return std::optional<Point>(BENCH_POINTER); }}};
 };
 
 void BM_InGameMenuDrawSnapshot(benchmark::State& state) {
     OpenMenu open;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(open.menu->draw_snapshot());
+        benchmark::DoNotOptimize(open.menu.draw_snapshot());
     }
 }
 BENCHMARK(BM_InGameMenuDrawSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_InGameMenuGraphicsDraw(benchmark::State& state) {
     OpenMenu open;
-    Surface surface(1920, 1080);
+    Surface surface(BENCH_SCREEN_SIZE.width, BENCH_SCREEN_SIZE.height);
     for (auto _ : state) {
         surface.fill({0, 0, 0, 0});
-        open.menu->draw(surface);
+        open.menu.draw(surface);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_InGameMenuGraphicsDraw)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill1920x1080(benchmark::State& state) {
-    Surface surface(1920, 1080);
+    Surface surface(BENCH_SCREEN_SIZE.width, BENCH_SCREEN_SIZE.height);
     for (auto _ : state) {
         surface.fill({0, 0, 0, 0});
         benchmark::ClobberMemory();
